`zel pdrop` answers only with the page's rounded labels, so a small pressure drop in a large line can lose most of its digits, and the `_value` numbers in JSON are no better. Add a `--digits` option, from 1 to 17, that gives the four results to that many significant digits from the figures before the page rounds them, in text, JSON, CSV and batch lines. It should also work as a `digits` column of `--input`. A result the page shows as words keeps those words. Without the option, answers stay as they are.

`Calculate` ends by taking four references to the page's label texts, `v`, `dp`, `re` and `f`, and builds every output from them. The JSON texts, the CSV cells, the tab-separated line and the printed text all repeat what the labels hold. The `_value` entries look like a way around the rounding, but they are `NumberOrNull` of the same four strings, so they carry exactly the digits the label has.

That is fine for someone comparing against the page and poor for someone feeding the answer into another calculation. A label is written for reading, with its decimals fixed by the page. A velocity of a few ft/s survives that well, but a pressure drop of a few ten-thousandths of a psi per 100 ft does not. A script that multiplies the drop by a long run then multiplies a rounding error, or a plain zero.

The precision is already there. `PressureDropPageModel` has `figures()`, which holds the pass's velocity, pressure drop, Reynolds number and friction factor before the labels round them, with NaN where a label shows no number of its own. The engine also has `zel::SignificantText`, which writes a double to 1 to 17 significant digits. So this command only has to ask for the figures and write them, and no engine routine needs calling a second time.

I considered calling `SinglePhaseLineDrop` and its neighbours directly from the command. That would give unrounded numbers too, but it would duplicate the page's unit conversions and its decisions about when a result is a number at all, and the two could drift apart. Making the `_value` entries unrounded for everybody is the other tempting route. It would change numbers that scripts get today without asking, and it would leave CSV and text no better off. An explicit option avoids both problems.

I choose significant digits over decimals because the four results differ so much in size. A Reynolds number in the hundred thousands and a friction factor near 0.02 have no sensible number of decimals in common, while six significant digits suit both. The price is that few digits can bring exponent form: a Reynolds number of 1579 at two digits comes out as 1.6e+03. That is still a number any reader of JSON or CSV accepts.

The delicate case is a label that is not a number. The page can show "Out of range", and for an excessive drop it shows a text beginning "Too high" while `figures()` still holds the drop. If I looked only at the figure, `--digits` would replace that warning with an ordinary-looking number. So `ResultText` keeps the label whenever `zel::ParseNumber` cannot read it, and also whenever the figure is not finite. The footer's promise of null for such texts then holds with the option as well, since `NumberOrNull` still receives the text.

Take an example where the unrounded drop is 0.000213456 and its label reads 0.00. The present lines give `pressure_drop` as "0.00", and `pressure_drop_value` is that same text read as a number, so it is zero. With `--digits 4` the text becomes 0.0002135, and the value is the number read from it. Without `--digits` the first answer comes back unchanged, because `DigitsWanted` returns `std::nullopt` and `ResultText` hands back the label.

As a second example, suppose the friction factor is "Out of range" and the Reynolds figure is 3127.46 behind a rounded label. With `--digits 6` the Reynolds number is written 3127.46, while the friction factor stays "Out of range" with a null value. One answer can therefore mix figures and words, as it can today, and the decision is made separately for each result.

Every output format has to agree on the chosen text, and this is where the present layout gets in the way. Each of the four names is spelled out separately in the JSON, the CSV row, the line and the text. I would rather pair each label with its figure once, in `ReadResults`, and let the formats loop over the outcome. The order is velocity, pressure drop, Reynolds number, friction factor, which is also the order of `kCsvHeader`. JSON needs two loops, because the four texts come before the four `_value` entries and `ordered_json` keeps insertion order.

The tab-separated line needs a little care inside the loop. Testing whether `out.line` is still empty would drop a tab if the first label were blank, and a reader counting columns would then be one short. I compare with the first element instead, so there are always three tabs. The text output keeps its titles, including the unit names taken from the page's lists, because `title` holds everything before the colon.

The option's value stays a string in `PdropArgs`, like the other options, because `Column` hands the batch code a pointer to a `std::string`. That makes a `digits` column nearly free: one more entry in the table. An empty cell keeps the command line's `--digits`, since `RunOptionColumns` skips empty fields. The sentence naming the accepted columns, used in the error for an unknown one, gains `digits` at its end, which is a small visible difference even for people who never use the option.

Validation belongs in `DigitsWanted`. `SignificantText` quietly takes the nearest allowed count when given something outside 1 to 17, so `--digits 40` would look obeyed while giving 17. I prefer a usage error that states the range and repeats the input. A fraction such as 2.5 is refused in the same way, and the comparison is written so that NaN fails it. The call sits after `FlowInputsRefusal`, so a bad diameter or flow is still the first complaint, and before the page is built. In a batch the check happens for each row, so a bad count in one row refuses that row alone.

`RefuseEmptyValues` runs after the options are declared, so `--digits` has to be added before it, and then an explicitly empty value is presumably refused like any other. I put it directly after `--pdrop-unit`. The footer gains two lines saying where the digits come from and that a text stays a text. If the manual page or README lists the options of each command, it probably wants the same sentence, which still has to be checked.

Tests should first pin the default: for one ordinary input, text, JSON, CSV and batch output are the same as before. Next, a small drop with `--digits 6` should agree with `figures().pressureDrop` to six digits, and the JSON value should match its text. An input that gives "Out of range" or a "Too high" text should keep it with null beside it. The values 0, 18, 2.5 and a word should each be usage errors, while 1 and 17 pass. Finally, a batch with a `digits` column should show a filled cell overriding the command line and an empty one falling back to it.

@@ -1,4 +1,5 @@
 // zel pdrop: the Pressure Drop page's calculation pass, driven through its page model.
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -18,14 +19,52 @@
 using Box = PressureDropPageModel::Box;
 using List = PressureDropPageModel::List;
 
-// The shared flow options plus the batch file name and the pressure-drop unit, whose default is
-// the page's unit word "psi/100 ft".
+// The shared flow options plus the batch file name, the pressure-drop unit, whose default is the
+// page's unit word "psi/100 ft", and the significant digits wanted (empty: the labels as shown).
 struct PdropArgs : PageFlowOptions {
-    std::string input, pdropUnit = "psi/100 ft";
+    std::string input, pdropUnit = "psi/100 ft", digits;
 };
 
+// The most significant digits SignificantText writes: enough to read any double back.
+constexpr int kMostDigits = 17;
+
+// The number of digits --digits asks for, or none when it is not given.
+std::optional<int> DigitsWanted(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const double digits = RequireNumber(text, "--digits");
+    // Written so that NaN is refused too.
+    if (!(digits >= 1 && digits <= kMostDigits) || digits != std::floor(digits))
+        throw UsageError("--digits must be a whole number from 1 to " + std::to_string(kMostDigits) + "; got '" +
+                         text + "'");
+    return static_cast<int>(digits);
+}
+
+// A result's text: its label, or the figure behind the label to the digits wanted. A label that is
+// not a number ("Out of range") stays, even where the page keeps a figure for it.
+std::string ResultText(const std::string& label, double figure, std::optional<int> digits) {
+    if (!digits || !zel::ParseNumber(label) || !std::isfinite(figure)) return label;
+    return zel::SignificantText(figure, *digits);
+}
+
+// One result: its JSON and CSV name, what the text output writes before the colon, and its text.
+struct PageResult {
+    std::string key, title, shown;
+};
+
+// The page's four results, in kCsvHeader's order. The unit names in the titles come from the page's
+// list texts, the units actually selected.
+std::vector<PageResult> ReadResults(const PressureDropPageModel& page, std::optional<int> digits) {
+    const PressureDropPageModel::Figures& figures = page.figures();
+    return {{"velocity", "Velocity, " + page.list(List::Velocity).text,
+             ResultText(page.lblVelocityVal(), figures.velocity, digits)},
+            {"pressure_drop", "Pressure Drop, " + page.list(List::PressureDrop).text,
+             ResultText(page.lblPressDropValue(), figures.pressureDrop, digits)},
+            {"reynolds", "Reynolds No.", ResultText(page.lblReNoVal(), figures.reynolds, digits)},
+            {"friction_factor", "Friction Factor", ResultText(page.lblFricFacVal(), figures.friction, digits)}};
+}
+
 // Checks the four required values, sets the page's unit lists and material, types the values in,
-// and reads the four result labels back as JSON, a CSV row, a tab-separated line and text.
+// and gives the four results as JSON, a CSV row, a tab-separated line and text.
 Answer Calculate(const PdropArgs& a) {
     using namespace PressureDrop;
     // Emptiness is checked for all four before any is parsed, so a missing value is reported as
@@ -39,6 +78,7 @@
     const double viscosity = RequireNumber(a.viscosity, "--viscosity");
     // The engine refuses out-of-range numbers before any page is built.
     if (const zel::Refusal r = FlowInputsRefusal(id, flow, density, viscosity)) throw Refused(r);
+    const std::optional<int> digits = DigitsWanted(a.digits);
     // MaterialItem turns the material name and roughness into the page's list index; kUserDefined
     // is the one index whose roughness is typed into its box.
     const int material = MaterialItem(a.material, a.roughness);
@@ -65,29 +105,20 @@
         return 0;
     });
     Answer out;
-    // References to the page's labels, read after the last value is typed; each holds the text the
-    // page shows, which need not be a number.
-    const std::string& v = page.lblVelocityVal();
-    const std::string& dp = page.lblPressDropValue();
-    const std::string& re = page.lblReNoVal();
-    const std::string& f = page.lblFricFacVal();
-    // Each result appears twice: as shown, and through NumberOrNull as a number, or null where the
-    // label is a text.
-    out.json = {{"velocity", v},
-                {"pressure_drop", dp},
-                {"reynolds", re},
-                {"friction_factor", f},
-                {"velocity_value", NumberOrNull(v)},
-                {"pressure_drop_value", NumberOrNull(dp)},
-                {"reynolds_value", NumberOrNull(re)},
-                {"friction_factor_value", NumberOrNull(f)}};
+    // Read after the last value is typed; a result's text need not be a number.
+    const std::vector<PageResult> results = ReadResults(page, digits);
+    // Each result appears twice in JSON: the four texts first, then through NumberOrNull the four
+    // numbers, null where the text is not one.
+    for (const PageResult& result : results) out.json[result.key] = result.shown;
+    for (const PageResult& result : results) out.json[result.key + "_value"] = NumberOrNull(result.shown);
     // The CSV row echoes the four inputs as typed, then the four results, in kCsvHeader's order.
-    out.csv = {a.id, a.flow, a.density, a.viscosity, v, dp, re, f};
-    out.line = v + "\t" + dp + "\t" + re + "\t" + f;
-    // The unit names in the text come from the page's list texts, the units actually selected.
-    out.text = "Velocity, " + page.list(List::Velocity).text + ": " + v + "\n" + "Pressure Drop, " +
-               page.list(List::PressureDrop).text + ": " + dp + "\n" + "Reynolds No.: " + re + "\n" +
-               "Friction Factor: " + f + "\n";
+    out.csv = {a.id, a.flow, a.density, a.viscosity};
+    for (const PageResult& result : results) {
+        out.csv.push_back(result.shown);
+        if (&result != &results.front()) out.line += "\t";
+        out.line += result.shown;
+        out.text += result.title + ": " + result.shown + "\n";
+    }
     return out;
 }
 
@@ -97,9 +128,10 @@
 
 // The columns a batch file may have: the options' names without their dashes.
 std::string* Column(PdropArgs& a, const std::string& name) {
-    // The shared flow columns first; only a name they do not cover falls through to pdrop-unit.
+    // The shared flow columns first; only a name they do not cover falls through to pdrop's own.
     if (std::string* option = PageFlowColumn(a, name)) return option;
-    const std::pair<const char*, std::string PdropArgs::*> columns[] = {{"pdrop-unit", &PdropArgs::pdropUnit}};
+    const std::pair<const char*, std::string PdropArgs::*> columns[] = {{"pdrop-unit", &PdropArgs::pdropUnit},
+                                                                        {"digits", &PdropArgs::digits}};
     return OptionColumn(a, name, columns);
 }
 
@@ -110,7 +142,7 @@
     // options fill the rest, and each row is answered by Calculate.
     RunOptionColumns<PdropArgs>(a, a.input, Column,
                                 "id, flow, density, viscosity, roughness, material and the unit options without their "
-                                "dashes (flow-unit ...)",
+                                "dashes (flow-unit ...), and digits",
                                 kCsvHeader, Calculate);
 }
 }  // namespace
@@ -123,6 +155,8 @@
     AddPageFlowOptions(*c, *a);
     AddVelocityUnitOption(*c, *a);
     c->add_option("--pdrop-unit", a->pdropUnit, "psi/100 ft, kPa/100 m or (kg/cm2)/100 m (default psi/100 ft)");
+    c->add_option("--digits", a->digits,
+                  "Significant digits of the results, 1 to 17 (default: the results as the page rounds them)");
     c->add_option("--input", a->input,
                   "A CSV file (- for standard input) whose header names the options (id,flow,density,viscosity,...); "
                   "one answer a row, options given here fill the missing columns");
@@ -132,7 +166,9 @@
     c->footer(
         "--id, --flow, --density and --viscosity are required, on the command line or as columns of --input.\n"
         "JSON: velocity, pressure_drop, reynolds, friction_factor (the shown texts) and the same with _value as\n"
-        "numbers (null where the page shows a text such as 'Out of range').");
+        "numbers (null where the page shows a text such as 'Out of range').\n"
+        "--digits writes the results from the figures before the page rounds them; a result the page shows as a\n"
+        "text stays that text.");
     // The callback runs only once parsing has filled *a.
     c->callback([a] { RunPdrop(*a); });
 }
